When next or previous occurrence finds nothing more, the user may be asked whether to continue from the other end of the document. If another document has become the active one by the time the answer is Yes, that document's caret jumps to its start or end, and it is searched for a word taken from somewhere else. A search should stay with the editor it started in. If that editor is gone or no longer active after the question, the command should end without touching any document. Both directions should follow one shared sequence, and otherwise behave as they do today.

NextOccurenceActionExecute and PreviousOccurenceActionExecute run the same sequence. They call the editor's occurrence command with an empty word, and stop if it succeeds. If it fails with a word filled in, they read the Continue setting and perhaps put a question through Prompt. Then they move the caret to the opposite end and search once more. Only the editor command and the caret move differ between the two.

The weak point lies between the question and the second pass. The word comes from the editor that FMemo points to when the command starts, but the second pass goes through FMemo again after Prompt returns. The code already expects the active editor to change in the meantime, because it tests FMemo for nullptr a second time. That test only catches the case where no editor is left. It says nothing about whether FMemo is still the same editor.

Take two documents, A and B. A is active, the caret is on the last occurrence of "total", and the user runs the next command. The first pass fails with word set to "total", and the question appears. Suppose B is the active editor when the user answers Yes, with its caret on row 40. Under the present lines FMemo is not null, so B gets SetTextCursor(0, 0, true) and is searched for "total". The user loses the place in B, and A does not move at all.

With the new code, the run remembers A, and SecondPass receives B as the active editor. The two pointers differ, so it returns before it moves any caret. B stays on row 40 and A stays where the first pass left it. If A is still active, the run puts the caret at 0, 0 and searches for "total" again, exactly as today.

Closing a tab is the more likely way to get there. If A is closed while the question is open and a neighbouring tab takes over, FMemo is again a valid pointer to the wrong editor. How much of the window Prompt blocks still has to be checked, and a strictly modal question makes all of this rarer. The existing second test and its comment show that the command is not meant to rely on that, so I want the test to cover the whole problem.

Comparing raw pointers alone is not quite enough. If A is destroyed and a new editor is created during the question, the new object can end up at the same address, and the comparison would then accept it. TQXMemo is a QObject, so QPointer gives me exactly what I need: it becomes null when the object is destroyed. The second pass therefore asks two things, namely whether the remembered editor still exists and whether it is the active one.

One alternative is to carry on in A even though B is now active. That would move the caret in a document the user is not looking at, and the result would only show up when they switch back. The opposite choice, searching B for A's word, is the present fault. Ending the command is the least surprising outcome, because the user can simply run it again in whichever document they want.

The smallest repair would be a saved pointer and a sharper test in each of the two functions. I prefer to write the sequence once, because this rule has to hold in both directions and the two copies already have to be kept in step by hand. A small table entry per direction holds the member function that searches and the function that moves the caret. The class TOccurrenceRun holds the editor, the direction and the word from the first pass to the second.

The question itself stays in the two form functions. Prompt is called from there today, and whether it belongs to the form or stands free is not something the search should care about. Passing callbacks into a helper would work too, but it would hide the order of events. With the class, each command reads as a first pass, a possible question and a second pass. FMemo is read anew for the last call, which is what makes the comparison meaningful.

The settings keep their meaning. Continue is still read only after a failed pass that produced a word, and ContinueMessage only once a second pass is wanted. Both still default to true through SearchSetting. With ContinueMessage off there is no question, so FMemo cannot change in between through a prompt, and the second pass follows at once in the same editor.

The caret moves keep their values as well. For the previous command in a document of three lines whose final line has 12 characters, last is 2 and the call is SetTextCursor(12, 2, true), both before and after. A document without lines gives last equal to -1. Today the function returns at that point, and CaretBehindLastLine answers false instead, which makes SecondPass return without searching. The next direction always has a place to start, so its function always answers true.

A missing editor at the start also behaves as before. The run is then built with a null pointer, FirstPassFellShort answers false, and the form function returns without a question. The result of the second search is still discarded on purpose, since a second failure must not lead to another question. The word goes into that search already filled, because the same FWord member serves both passes.

The signatures of the two Execute functions do not change, so their bindings in BindOccurrenceActions go on working as they are. The comment above those bindings says that each command acts on the active tab's editor. I extend it to say that the two occurrence commands keep to that editor for their whole run. The overview comment at the top needs the same precision, because it describes a second try without saying where it happens.

A test should make another editor active while the question is open, answer Yes, and check that neither editor's caret has moved. A second case should close the first editor during the question and check that the remaining one is left alone. Both cases belong in both directions. Beside them, an unchanged active editor should still be searched from row 0 for next and from behind the last character for previous, and answering No should still end the command.

@@ -3,6 +3,7 @@
  *  bar's status text. */
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 
 #include "app/commands/Actions.h"
 #include "app/settings/LanguageFiles.h"
@@ -19,51 +20,92 @@
 // Serves the occurrence, highlight and quick find commands on the active editor, FMemo, and
 // mirrors an incremental search in the status bar. BindOccurrenceActions ties the action names to
 // the handlers. Next and previous ask the editor first; when that fails for a known word, they may
-// ask the user, put the caret at the opposite end and try once more. Quick find installs its
-// change callback before it starts the search, so the search text reaches MemoIncrementalChange.
+// ask the user, put the caret at the opposite end and try once more, in the same editor and only
+// while it is still the active one. Quick find installs its change callback before it starts the
+// search, so the search text reaches MemoIncrementalChange.
 bool SearchSetting(const char16_t* key, bool bDefault) {
   return SettingsIni != nullptr ? SettingsIni->ReadBool(u"Search", key, bDefault) : bDefault;
 }
 
+// What differs between the two directions: the editor command that searches, and the move to the
+// end of the document where the second pass starts (false when there is no place to start from).
+struct TOccurrenceDirection {
+  bool (TQXMemo::*Search)(std::u16string& word);
+  bool (*MoveToOtherEnd)(TQXMemo& memo);
+};
+
+bool CaretToFirstLine(TQXMemo& memo) {
+  memo.SetTextCursor(0, 0, true);
+  return true;
+}
+
+// Line numbers start at 0: with three lines, last is 2 and the caret goes behind that line's
+// final character. Without lines, last is -1 and there is no place to start from.
+bool CaretBehindLastLine(TQXMemo& memo) {
+  const int last = memo.Lines().Count() - 1;
+  if (last < 0) return false;
+  memo.SetTextCursor(memo.Lines().GetLineLength(last), last, true);
+  return true;
+}
+
+constexpr TOccurrenceDirection kNextOccurrence{&TQXMemo::acnNextOccurrence, &CaretToFirstLine};
+constexpr TOccurrenceDirection kPreviousOccurrence{&TQXMemo::acnPreviousOccurrence, &CaretBehindLastLine};
+
+// One run of the next or previous command, tied to the editor it starts in. The form puts the
+// question to the user between the two passes.
+class TOccurrenceRun {
+public:
+  TOccurrenceRun(TQXMemo* memo, const TOccurrenceDirection& direction) : FEditor(memo), FDirection(direction) {}
+
+  // Searches from the caret; true when that failed and a second pass is wanted.
+  [[nodiscard]] bool FirstPassFellShort() {
+    if (FEditor.isNull() || Search()) return false;
+    // The word is read after a failed call: empty means there was nothing to look for, here or at
+    // the other end; filled means no further occurrence was found.
+    return !FWord.empty() && SearchSetting(u"Continue", true);
+  }
+
+  // With ContinueMessage off, the search goes round without a question. Both settings count as on
+  // when there is no settings file.
+  [[nodiscard]] bool AsksFirst() const { return SearchSetting(u"ContinueMessage", true); }
+
+  // Searches once more from the other end, unless the editor is gone or `active` is another one:
+  // the word belongs to the editor it was taken from.
+  void SecondPass(const TQXMemo* active) {
+    if (FEditor.isNull() || FEditor.data() != active) return;
+    if (!FDirection.MoveToOtherEnd(*FEditor)) return;
+    // The result is dropped on purpose: one pass from the other end is enough, and a second
+    // failure must not ask again.
+    static_cast<void>(Search());
+  }
+
+private:
+  bool Search() { return (FEditor.data()->*FDirection.Search)(FWord); }
+
+  QPointer<TQXMemo> FEditor;  // null once the editor is destroyed
+  TOccurrenceDirection FDirection;
+  std::u16string FWord;
+};
+
 }  // namespace
 
 void TMainForm::NextOccurenceActionExecute() {
-  if (FMemo == nullptr) return;
-  std::u16string word;
-  // The word is read after a failed call: empty means there was nothing to look for, filled means
-  // no further occurrence was found.
-  if (FMemo->acnNextOccurrence(word)) return;
-  // Without a word there is nothing to look for at the other end either.
-  if (word.empty() || !SearchSetting(u"Continue", true)) return;
-  // With ContinueMessage off, the search goes round without a question. Both settings count as on
-  // when there is no settings file.
-  if (SearchSetting(u"ContinueMessage", true) &&
+  TOccurrenceRun run(FMemo, kNextOccurrence);
+  if (!run.FirstPassFellShort()) return;
+  if (run.AsksFirst() &&
       Prompt(LangString(u"Messages", u"088", u"Message"), QString(), pbYes | pbNo, TPromptType::Confirmation) != mrYes)
     return;
-  // The question can stay open for a while, so the active editor is tested again before it is
-  // used.
-  if (FMemo == nullptr) return;
-  FMemo->SetTextCursor(0, 0, true);
-  // The result is dropped on purpose: one pass from the other end is enough, and a second failure
-  // must not ask again.
-  static_cast<void>(FMemo->acnNextOccurrence(word));
+  // The question can stay open for a while, so FMemo is read again: it may be another editor now.
+  run.SecondPass(FMemo);
 }
 
 void TMainForm::PreviousOccurenceActionExecute() {
-  if (FMemo == nullptr) return;
-  std::u16string word;
-  if (FMemo->acnPreviousOccurrence(word)) return;
-  if (word.empty() || !SearchSetting(u"Continue", true)) return;
-  if (SearchSetting(u"ContinueMessage", true) &&
+  TOccurrenceRun run(FMemo, kPreviousOccurrence);
+  if (!run.FirstPassFellShort()) return;
+  if (run.AsksFirst() &&
       Prompt(LangString(u"Messages", u"088", u"Message"), QString(), pbYes | pbNo, TPromptType::Confirmation) != mrYes)
     return;
-  if (FMemo == nullptr) return;
-  // Line numbers start at 0: with three lines, last is 2 and the caret goes behind that line's
-  // final character. Without lines, last is -1 and there is no place to start from.
-  const int last = FMemo->Lines().Count() - 1;
-  if (last < 0) return;
-  FMemo->SetTextCursor(FMemo->Lines().GetLineLength(last), last, true);
-  static_cast<void>(FMemo->acnPreviousOccurrence(word));
+  run.SecondPass(FMemo);
 }
 
 void TMainForm::QuickFindActionExecute() {
@@ -97,7 +139,8 @@
     state.Enabled = IsTextMemoActive();
     return state;
   };
-  // Each acts on the active tab's editor, and on nothing without one.
+  // Each acts on the active tab's editor, and on nothing without one. Next and previous keep to
+  // the editor they started in, even when another tab becomes active during their question.
   FActionList->Bind("NextOccurenceAction", [this] { NextOccurenceActionExecute(); }, textMemo);
   FActionList->Bind("PreviousOccurenceAction", [this] { PreviousOccurenceActionExecute(); }, textMemo);
   FActionList->Bind("HighlightWordAction", [this] {
